The configuration files fuzz target carries avoidable repetition. The checks of the thing colours and the line colours walk their lists with the same hand-written loop and `ended` flag, and each spells out the 0 to 15 colour range for itself. The splitting of the input into files sits inline in the entry point as pointer arithmetic, with a null pointer meaning that no parts are left. Please have the list walk and the colour range stated once, and make the splitting readable on its own. Inputs must give the same files, and checks must fail with the same messages.

The colour checks in `checksettings` are two copies of one algorithm. Each walks a list of pairs, stops at the row whose first value is the end mark, requires something of every row before it, and finally requires that the mark was found. The copies differ in the list, the end mark (0 for things, -1 for lines), the condition on a row and the two messages. The rest, including the `ended` flag that is declared for the first loop and reset by hand for the second, is bookkeeping that has to be read twice.

That flag is the fragile part. If a third list were checked the same way and the reset to `false` forgotten, the end mark check would pass on the result of the list before it, and the target would silently stop testing what it promises. A function that returns at the mark and fails after the loop needs no flag, so this mistake is no longer possible.

I therefore want one `checkcolours` that takes the list by reference to its array, so that the number of rows comes from the type. The row condition goes in as a small lambda, because the two lists really do differ there: a line colour also requires `pair[0] >= 0`, while a thing colour requires nothing of its first value beyond not being the mark. A numeric lower bound as a parameter would need an artificial value meaning no bound for the thing list, which is harder to read than the condition itself. The range of the 16 colours is common to both and gets its own `iscolour`.

Order matters for which message a failing run prints. Today the row check runs for every row before the mark, and the missing mark is reported only after the whole list has been walked. I keep that order, so a list with both faults still names the bad row first. `require` passes its reason to `fail`, so calling `fail` directly once the loop runs out prints the same reason and ends the run in the same way.

Take a thing list that starts with {68, 4} and then {0, 0}. Now, the first row passes the range check, the second sets `ended` and breaks, and the final `require` holds. With the shared function the first row satisfies `iscolour(4)` and the second returns. If the first row were {68, 16}, both forms would stop with "a thing colour is outside the 16 colours". A line row {-2, 5} is not the mark -1, and in both forms it fails with "a line colour is out of range".

The other awkward spot is the split in the entry point. `at` is both the start of the next part and, when null, the sign that no parts are left. `cut` is null for a different reason, namely that no further NUL byte exists, and two conditional expressions translate between them. None of this concerns what the entry point is for, which is to load the settings and draw with them. Moving it into `writeconfigfiles` leaves one call there, placed after `InScratchFolder here`, so the relative file names still resolve in the scratch folder.

Inside that function a `std::string_view` fits better than a pointer pair. `find` gives the cut, `substr(0, cut)` also covers the last part because `npos` means the rest, and `remove_prefix` steps past the NUL byte. A separate `more` flag says whether another part follows. I considered collecting the parts in a vector first, but then the loop would have to match parts to names by index, and an input with many NUL bytes would produce parts that nobody uses.

The difference between an empty part and a missing one must survive. For the bytes "a", NUL, the present loop writes "a" to the first file, sets `at` to the end of the input, which is not null, and so writes an empty second file; then it removes the other two. In the new loop `more` is true after the first cut, the remaining view is empty, an empty second file is written, and `more` becomes false, so the other two are removed. For "a" alone, both forms write one file and remove three.

The fourth part is also cut at a NUL byte if it holds one, and whatever follows is ignored. The new loop does the same, and I say so in its comment because it is easy to miss. One theoretical difference is a null `data` pointer with size 0: today it counts as no parts, so even the first file is removed, whereas the new code would write that file empty. libFuzzer probably never passes null, so I add no special case for it.

The target is itself the test, so replaying an existing corpus should give the same outcome for every input. The inputs worth having in it are the empty one, one ending in a NUL byte, and one with four or more NUL bytes, since those exercise the boundaries of the split. For the colour lists, a configuration naming more colours than the list has rows is the useful one, because it puts the end mark check to work.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_loader.h"
@@ -19,7 +20,9 @@
 #include "view/status_line.h"
 
 using namespace torvek;
+using torvek::fuzz::fail;
 using torvek::fuzz::require;
+using torvek::fuzz::writefile;
 
 namespace {
 
@@ -29,30 +32,28 @@
     return std::memchr(text, '\0', capacity) != nullptr;
 }
 
+bool iscolour(int value) { return value >= 0 && value <= 15; }
+
+// Every row before the list's end mark is valid, and the mark is within the list's slots.
+template <std::size_t N, class Valid>
+void checkcolours(const int (&list)[N][2], int endmark, Valid valid, const char* badrow, const char* noend) {
+    for (const auto& pair : list) {
+        if (pair[0] == endmark) return;
+        require(valid(pair), badrow);
+    }
+    fail(noend);
+}
+
 // Each list ends with its mark within its slots, every value the editor uses is in its range,
 // and every text is terminated within its field.
 void checksettings(const Settings& s) {
     const configs& c = s.config;
     require(c.dotsize >= 0 && c.dotsize <= 8, "the dot size is outside 0 to 8");
     for (int slot : c.defaultobject) require(slot >= 0 && slot <= kHighestThingType, "a favourite is no thing type");
-    bool ended = false;
-    for (const auto& pair : c.defaultcolor) {
-        if (pair[0] == 0) {
-            ended = true;
-            break;
-        }
-        require(pair[1] >= 0 && pair[1] <= 15, "a thing colour is outside the 16 colours");
-    }
-    require(ended, "the thing colours have no end mark");
-    ended = false;
-    for (const auto& pair : c.defaultwallcolor) {
-        if (pair[0] == -1) {
-            ended = true;
-            break;
-        }
-        require(pair[0] >= 0 && pair[1] >= 0 && pair[1] <= 15, "a line colour is out of range");
-    }
-    require(ended, "the line colours have no end mark");
+    checkcolours(c.defaultcolor, 0, [](const int* pair) { return iscolour(pair[1]); },
+                 "a thing colour is outside the 16 colours", "the thing colours have no end mark");
+    checkcolours(c.defaultwallcolor, -1, [](const int* pair) { return pair[0] >= 0 && iscolour(pair[1]); },
+                 "a line colour is out of range", "the line colours have no end mark");
     for (int k : c.autobackup) require(k == 0 || k == 1, "an automatic backup switch is not 0 or 1");
     for (const objectiden& r : s.identify) {
         require(terminated(r.label, sizeof r.label) && terminated(r.picname, sizeof r.picname),
@@ -93,6 +94,23 @@
     return lv;
 }
 
+// Writes the parts of input, split at its NUL bytes, as the configuration files in the current
+// folder. A file that input has no part for is removed, so that none is left from the input
+// before; what follows a fourth NUL byte is ignored.
+void writeconfigfiles(std::string_view input) {
+    bool more = true;
+    for (const char* name : kFiles) {
+        if (!more) {
+            std::filesystem::remove(name);
+            continue;
+        }
+        const std::size_t cut = input.find('\0');
+        writefile(name, std::string(input.substr(0, cut)));
+        more = cut != std::string_view::npos;
+        if (more) input.remove_prefix(cut + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,17 +128,7 @@
     (void)ready;
     resetinput();
     InScratchFolder here;
-    const char* at = reinterpret_cast<const char*>(data);
-    const char* end = at + size;
-    for (int k = 0; k < 4; ++k) {
-        if (at == nullptr) {
-            std::filesystem::remove(kFiles[k]);
-            continue;
-        }
-        const char* cut = static_cast<const char*>(std::memchr(at, '\0', static_cast<std::size_t>(end - at)));
-        writefile(kFiles[k], std::string(at, cut == nullptr ? end : cut));
-        at = cut == nullptr ? nullptr : cut + 1;
-    }
+    writeconfigfiles(std::string_view(reinterpret_cast<const char*>(data), size));
 
     static Settings settings;
     require(loadconfig(settings), "a torvek.cfg that is there is not read");
